The reply reader is checked for giving the same result fed whole or a byte at a time, but only for the first reply of an input. A server's later replies are read from left-over bytes, so compare them too, up to the first one that is incomplete or too long.

The last check feeds `replies` to `whole` in one call and to `bytewise` one byte at a time, and it stops as soon as `bytewise` leaves `Incomplete`. Then it compares the states and texts once. Whatever follows the first reply sits unread inside `whole` and never reaches `bytewise`. That leaves out the case where the two ways of feeding differ most: `SmtpReplyReader` keeps bytes after a reply for the next one, and only a reader fed in large pieces has such bytes. The loopback server sends its bytes all at once, so the dialogue probably depends on this path for nearly every reply after the greeting.

I want both readers to go through the input together, calling `Next()` on each after a matching complete reply. The dialogue's own check does not replace this, because it only ties the result of `Run()` to the number of error entries. A misread later reply can still end in one tidy failure. Building a fresh reader on the remaining input for each reply would also miss the point, since it would bypass the left-over bytes.

With `220 a\r\n250 b\r\n`, the present loop feeds seven bytes, compares `220 a\r\n` and is done. The new loop compares that reply, then `250 b\r\n`, and ends in a third round where both readers are `Incomplete` with no input left. With `220 a\r\n250-x\r\n`, the second round finds both `Incomplete` and ends there, whereas today the unfinished second reply is never looked at.

The position in the input has to survive from one reply to the next, so it belongs to the outer loop. The `kMaxReply` check runs before the loop can end, so it still covers incomplete and too long replies. An input without reply bytes gets one round, as now. I rely on `Next()` scanning the left-over bytes itself, which its description suggests but which should be confirmed by running the seeds. The opening comment speaks of the first reply and has to change too, and the table it quotes probably needs the same wording. A seed with several replies, the last one cut short, would pin this down.

@@ -8,8 +8,8 @@
 // alert is sent, served from 127.0.0.1 to the real dialogue (first byte: bit 0
 // authentication with EHLO, STARTTLS and SASL, bit 1 a body that needs dot
 // stuffing); a failure leaves exactly one "Email Error" entry, a sent message
-// none; the reply reader gives the same first reply fed whole or a byte at a
-// time (seeds in corpus/smtp/)
+// none; the reply reader gives the same replies, one after the other, fed
+// whole or a byte at a time (seeds in corpus/smtp/)
 #include "RVServices/RVError.h"
 #include "email/SaslSession.h"
 #include "email/SmtpDialogue.h"
@@ -60,14 +60,18 @@
   const int errors = Entries(RVError::GetInstance()->GetLog());
   if (errors != (sent ? 0 : 1)) __builtin_trap();
 
-  // The reader alone, fed a byte at a time, finds the same first reply as
-  // when fed everything at once.
+  // The reader alone, fed a byte at a time, finds the same replies as when
+  // fed everything at once, where each next reply comes from the bytes left
+  // over. The first reply that is incomplete or too long is the last compared.
   SmtpReplyReader whole, bytewise;
   whole.Feed(replies);
-  for (std::size_t i = 0; i < replies.size() && bytewise.GetState() == SmtpReplyReader::State::Incomplete; ++i)
-    bytewise.Feed(replies.substr(i, 1));
-  if (whole.GetState() != bytewise.GetState()) __builtin_trap();
-  if (whole.GetState() == SmtpReplyReader::State::Complete && whole.Text() != bytewise.Text()) __builtin_trap();
-  if (whole.Text().size() > SmtpReplyReader::kMaxReply) __builtin_trap();
+  for (std::size_t fed = 0;; whole.Next(), bytewise.Next()) {
+    while (fed < replies.size() && bytewise.GetState() == SmtpReplyReader::State::Incomplete)
+      bytewise.Feed(replies.substr(fed++, 1));
+    if (whole.GetState() != bytewise.GetState()) __builtin_trap();
+    if (whole.Text().size() > SmtpReplyReader::kMaxReply) __builtin_trap();
+    if (whole.GetState() != SmtpReplyReader::State::Complete) break;
+    if (whole.Text() != bytewise.Text()) __builtin_trap();
+  }
   return 0;
 }
